The distribution tests mostly use ordinary values, so some unusual input goes unchecked. Cover these cases: generator states set from outside the valid range, NaN and negative zero as parameter values, values right beside the limits of poisson, binomial and geometric, extreme parameter indices, refused values past the end of a select list, parameter lists shorter than the type needs, and a list distribution with a single value or a position past its values. This input can come from a model, and a wrong answer would silently change or spoil a simulation. Program behaviour stays as it is.

The thing these tests protect is a set of small promises about numbers: which values a parameter accepts, which state the generator ends up in, and how many uniforms a draw takes. The ordinary values are well covered. What I miss are the inputs where a plausible rewrite of a comparison or a cast still passes the tests but behaves differently, and I want those inputs in the existing tables and tests.

The first gap is the generator state. The constructors go through a seed, but `PutState` takes a signed 32-bit number, casts it to unsigned and hands it to `RandomState`. The cast decides what a negative number means. Given -1, the unsigned value is 4294967295, and reduced modulo 2147483647 that leaves 1. Given -2, the remainder is 0, which has to become `kSeedZero`, because 0 is a state the generator can never leave. If somebody replaced the cast by an absolute value, -2 would give state 2 and nothing at this point in the file would object.

So I add a test that sets the states 0, `INT32_MAX`, -2, -1, `INT32_MIN`, -3 and the two ends of the valid range, and compares `GetState` with the expected number. I also compare the next `Random01` with a `Stream` started from the expected state, since the stored number only matters through the uniforms that follow. The test goes at the end of the generator section, after the test that calls `srand`, so the order of the library generator's first seeding does not change for that test.

The second gap is `DistribVerifyPar`. Near the end of its table, the geometric rows check -0.1, 0, 1 and 1.0001. The last of these is far from the limit in floating-point terms: a check written with a tolerance of 1e-9 would still refuse 1.0001. The double just above 1, from `std::nextafter`, would slip through such a check, so expecting code 4 for it fixes the comparison exactly. I do the same for a poisson mean just above 1e9, which has to give 4, and for a binomial probability just below 1, which has to give 0.

Negative zero is the other value worth pinning there. The header defines code 1 as x < 0 and code 2 as x <= 0, and under those comparisons -0.0 behaves exactly like 0. A sigma of -0.0 is therefore accepted with 0, while a gamma parameter of -0.0 is refused with 2. An implementation that looked at the sign bit would answer 1 for the sigma, which would be wrong for a value that a model can easily compute, for instance as a product with a negative factor.

NaN needs its own rows because every ordered comparison with it is false. A check made only of `x < 0` would let a NaN sigma through as good. The header assigns Inf and NaN to code 4, so I expect 4 for the second parameter of the normal distribution, the binomial probability, the geometric probability and the poisson mean. I leave NaN out for the parameters that must be whole numbers. There, which of the codes 3 and 4 comes first probably depends on the order of the tests inside the function, and I would rather not fix an order on a guess.

The index check gets the extremes as well. For a select distribution the table stops at `kDistribMaxPar + 1`, so I add `INT32_MAX`, which must answer 1, and `INT32_MIN`, which must answer 2. The upper limit also applies to the list type, so `kDistribMaxPar` and the place after it are added for `RnList`. These calls only classify an index and should allocate nothing, so they cost no memory.

The setters rest on those two checks, and a refusal must change nothing. `PutPar` on a normal distribution is tried with NaN in both places and with both extreme indices, and I then read both parameters instead of only the second. The select list matters more, because it grows to the index it is given. It holds five values at that point, and `PutPar(8, HUGE_VAL)` has to answer 1 and leave the count at five. Growing the list before checking the value would return the same 1 but leave eight values, and the count check that already follows would then fail.

For short lists the header says that parameters read beyond the count are 0.0. One way to test this is to write a formula for each distribution, as the direct sampler tests do, but that would repeat arithmetic that has its own tests. I prefer to draw twice from the same state, once with the short list and once with the list filled with zeros to `DistribNumPar`, and to compare value and number of draws. For a uniform distribution with only 3 given, both calls describe the range between 3 and 0, so the value is 3 - 3u with one uniform u. A sampler that read past the end of the vector would most likely give something else. The list and select types stay out, because for them the count is part of what is drawn.

The list distribution has two edges of its own. With a single value, the position must come back to 1 after every draw, so three draws of 7.5 each leave `GetPar(1)` at 1. With three values and position 4, the position passes the parameter check, since that check sees one number and not the length of the list. The draw must then be 0.0, and once the list is set again with position 1 the next value is 10. I do not fix what the position reads after the failed draw, because the header leaves that open. The generator state is compared at the end, since none of these draws may take a uniform.

I considered testing `DistribSample` with NaN parameters directly, but the setters are meant to keep NaN out, and no documented result exists for it. All the new expectations come from the header comments, the inline functions in the header or rows that are already tested, so the program itself needs no change. The existing checks keep their values, and the new cases use the same tables and the same `Sample`, `States` and `Stream` helpers.

@@ -165,6 +165,25 @@
     CDistrib a(1), b(1);
     EXPECT_EQ(a.GetState(), RandomState(r1));
     EXPECT_EQ(b.GetState(), RandomState(r2));
+}
+
+// PutState treats its value like a seed. A negative one counts as the unsigned number with the same
+// bits: -1 is 4294967295, which leaves 1, and -2 is twice the modulus, which leaves 0.
+TEST(DistribGenerator, PutStateIsBroughtIntoRange) {
+    const struct {
+        int32_t given;
+        int32_t state;
+    } cases[] = {
+        {0, kSeedZero}, {INT32_MAX, kSeedZero}, {-2, kSeedZero}, {-1, 1},
+        {INT32_MIN, 1}, {-3, 2147483646},       {1, 1},          {2147483646, 2147483646},
+    };
+    CDistrib d(0);
+    for (const auto& c : cases) {
+        d.PutState(c.given);
+        EXPECT_EQ(d.GetState(), c.state) << c.given;
+        Stream s{c.state};
+        EXPECT_EQ(d.Random01(), s.U()) << c.given;
+    }
 }
 
 // ---- types, tables and checks ----
@@ -308,6 +327,19 @@
         {RnGeometric, 1, 0, 0},
         {RnGeometric, 1, 1, 0},
         {RnGeometric, 1, 1.0001, 4},
+        // the doubles right beside a limit
+        {RnGeometric, 1, std::nextafter(1.0, inf), 4},
+        {RnBinomial, 2, std::nextafter(1.0, 0.0), 0},
+        {RnPoisson, 1, std::nextafter(1e9, inf), 4},
+        // -0.0 is 0 and not a negative value
+        {RnNormal, 2, -0.0, 0},
+        {RnHypergeometric, 1, -0.0, 0},
+        {RnGamma, 1, -0.0, 2},
+        // NaN fails every comparison, yet it must not pass as a good value
+        {RnNormal, 2, NAN, 4},
+        {RnBinomial, 2, NAN, 4},
+        {RnGeometric, 1, NAN, 4},
+        {RnPoisson, 1, NAN, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DistribVerifyPar(c.type, c.i, c.x), c.code)
@@ -336,6 +368,10 @@
         {RnSelect, 0, 2},
         {RnSelect, kDistribMaxPar, 0},
         {RnSelect, kDistribMaxPar + 1, 1},
+        {RnSelect, INT32_MAX, 1},
+        {RnSelect, INT32_MIN, 2},
+        {RnList, kDistribMaxPar, 0},
+        {RnList, kDistribMaxPar + 1, 1},
         {RnNone, 1, 1},
         {static_cast<RNTYPE>(40), 1, 1},
     };
@@ -397,9 +433,12 @@
     ASSERT_EQ(d.PutPar(2, 3.0), 0);
     // refused: beyond a fixed count, below 1, a failing check; nothing changes
     for (auto [i, x] :
-         std::vector<std::pair<int, double>>{{3, 1.0}, {0, 1.0}, {2, -1.0}, {2, HUGE_VAL}})
+         std::vector<std::pair<int, double>>{{3, 1.0}, {0, 1.0}, {2, -1.0}, {2, HUGE_VAL},
+                                             {1, NAN}, {2, NAN}, {INT32_MAX, 1.0},
+                                             {INT32_MIN, 1.0}})
         EXPECT_EQ(d.PutPar(i, x), 1) << i << " " << x;
     EXPECT_EQ(d.GetNumPar(), 2);
+    EXPECT_EQ(d.GetPar(1), 0.0);
     EXPECT_EQ(d.GetPar(2), 3.0);
 
     // a variable list grows to the index, the new places 0.0
@@ -411,6 +450,9 @@
     for (int i = 2; i <= 4; i++) EXPECT_EQ(s.GetPar(i), 0.0);
     EXPECT_EQ(s.GetPar(5), 2.5);
     EXPECT_EQ(s.PutPar(kDistribMaxPar + 1, 1.0), 1);
+    // a refused value at a good index does not grow the list either
+    EXPECT_EQ(s.PutPar(8, HUGE_VAL), 1);
+    EXPECT_EQ(s.PutPar(8, NAN), 1);
     EXPECT_EQ(s.GetNumPar(), 5);
 
     // a list's index (position 1) is checked, its values are not
@@ -780,6 +822,30 @@
     }
 }
 
+// A parameter beyond the count reads 0.0, so a short list draws like the same list filled up with
+// zeros. The list and select types are left out: their count is part of what is drawn.
+TEST(DistribSampler, MissingParametersReadZero) {
+    const struct {
+        RNTYPE type;
+        std::vector<double> par;
+    } cases[] = {
+        {RnDeterministic, {}}, {RnUniform, {}},     {RnUniform, {3}},
+        {RnNormal, {}},        {RnNormal, {3}},     {RnTruncNormal, {-1}},
+        {RnErlang, {4}},       {RnTriangle, {3}},   {RnTriangle, {3, 1}},
+        {RnLaplace, {1}},      {RnBinomial, {10}},  {RnHypergeometric, {5, 5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> full = c.par;
+        full.resize(static_cast<size_t>(DistribNumPar(c.type)), 0.0);
+        for (int32_t start : States(10)) {
+            Drawn cut = Sample(c.type, c.par, start);
+            Drawn filled = Sample(c.type, full, start);
+            EXPECT_EQ(cut.value, filled.value) << DistribType[c.type] << " from " << start;
+            EXPECT_EQ(cut.draws, filled.draws) << DistribType[c.type] << " from " << start;
+        }
+    }
+}
+
 TEST(DistribSampler, ListCyclesWithoutDrawing) {
     CDistrib d(0, RnList);
     // Parameter 1 is the position of the next value, counted from 1 among 10, 20 and 30. A draw
@@ -798,6 +864,20 @@
     EXPECT_EQ(fresh.NextRnd(), 0.0);
     EXPECT_EQ(fresh.NextRnd(), 0.0);
     EXPECT_EQ(fresh.GetPar(1), 0.0);
+    // with a single value the position comes back to 1 after each draw
+    const double single[] = {1, 7.5};
+    CDistrib one(0, RnList, 2, single);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(one.NextRnd(), 7.5);
+        EXPECT_EQ(one.GetPar(1), 1.0);
+    }
+    // a position beyond the three values is taken, but draws 0.0
+    const double beyond[] = {4, 10, 20, 30};
+    ASSERT_EQ(d.PutParList(4, beyond), 0);
+    EXPECT_EQ(d.NextRnd(), 0.0);
+    ASSERT_EQ(d.PutParList(4, par), 0);
+    EXPECT_EQ(d.NextRnd(), 10.0);
+    EXPECT_EQ(d.GetState(), kSeedZero);
 }
 
 // Reference forms of the rejection samplers, written out step by step.
